Some steps in these counter and bench tests can fail without the test stopping there. The bench check after saving passes just as well when the repair status was refused and nothing was saved. The steps that open a new order, open the bench on an order or store an order at the counter hand back a window or a number that looks usable after a failure. The board test ignores the stored order's number and assumes it is 1. A failed step should be reported where it happens, with the messages shown where they help, and the test should stop there.

The weakest point is the way two tests check a save on the bench. They click the Orcamento option, click Salvar and then expect `t->Alterado()` to be false. That expression says only that the window holds no unsaved change. It is false after a good save, but it is also false when no change ever started.

The bench has an edit guard, and its header says that an edit the guard refuses does not happen. If the guard refused the click on Orcamento, `Alterado()` would presumably stay false, Salvar would have nothing to write, and the expectation would still hold. In the complaint test the next check compares the stored Sintoma with `digitado`. That comparison would hold too, because the order would be exactly as the counter left it. The test claims that the bench's save keeps the complaint, yet it could pass with no bench save at all.

The board test has the opposite gap. It clicks AguardaPeca and Salvar and checks nothing about the save. If the save is refused, the first sign is the wait for "1 itens,Ver" on the AguardaPeca button, which runs for up to 10000 milliseconds and then prints a caption. The wait on the queue's button follows with the same limit. The reader is sent to the board's counting when the fault lies in the bench.

I therefore want one helper for the whole step: choose a status, confirm that the bench took it, save, and confirm that the change is gone. After the click it requires the option to be checked and `Alterado()` to be true. After Salvar it requires `Alterado()` to be false. Only this sequence from true to false shows that a change existed and was dealt with. A single look at the end cannot tell the two cases apart.

With concrete values, take a refused Orcamento click that leaves `Alterado()` at false. Today the expectation sees false and passes. In the new helper the check before Salvar sees false, records "the bench refused the status" with the message texts, and returns false, so the `ASSERT_TRUE` around the call ends the test. For an accepted click the values are true and then false, and the helper returns true.

`NovaOrdem` has a similar fault in its return value. It expects the state to be `Nova`, but it returns the window whatever the state is. Its callers test the pointer, so they would go on typing into an intake that might still show an earlier order. The failure is recorded, but it is followed by others that only confuse. Returning `nullptr` when the state is wrong makes the pointer check enough.

`Bancada` does the same thing. Its `EXPECT_TRUE` covers both the window and the order on it, and then it returns `t` anyway. A bench window left on another order would pass the caller's `ASSERT_TRUE(t)`, and the test would save a status on the wrong order. The new form returns the window only when `Ordem()` holds the requested `codOs`.

`Bancada` also hides a missing row. `CodOsAut` converts the column with `toLongLong()`, so for an order number 5 that is not stored the key becomes 0 and is sent as if it were real. I read the value as a `QVariant` first. `Banco::Valor` gives an invalid value when there is no row, so `isNull()` catches it, and the report says that order 5 is not stored and sends nothing.

`OrdemComSintomaDigitado` clicks ExcluirSalvar and returns whatever number is in the order box. Nothing there shows that a row was written. I count the rows of OrdemServico before and after the click and require exactly one more. Then I require the number in the box to be positive and to belong to an order whose Sintoma is the complaint just typed. A number left over from an earlier order with another complaint is caught by that last comparison.

I compare the complaint without regard to case. The box may change the case of what is typed, since the complaint test puts its box text through `toUpper()` before comparing, and this helper is not the place to settle that rule. I also leave the customer's name out. On a second order the intake may ask whether to keep the same customer, and what the name box holds after that answer is a question for the test about that prompt.

The board test currently throws away the result of this helper twice and then opens the bench on a literal 1. If the first save failed and the second worked, the literal might point at the wrong order or at none. Keeping `primeira` and `segunda`, requiring `segunda` to be greater than `primeira`, and passing `primeira` to `Bancada` ties the later steps to what was really stored. The existing check that the table holds 2 orders stays. I mark the two helpers whose results matter most as `[[nodiscard]]`, so that ignoring them draws a compiler warning.

Another way would be to put more assertions into each test body after every click. That would repeat the same three or four checks in three tests, and the next test that uses the bench would probably leave one out. The fatal gtest macros do not fit inside these helpers, because they return a value and `ASSERT_*` needs a `void` function. `ADD_FAILURE()` with an early return, followed by an assertion in the caller, gives the same stop and still names the step.

The sequence of user events must stay as it is. In the service test the code 8 is typed into `Text8` and deliberately left there, so that the save adds it. The helper makes the same click and the same press of Salvar in the same order, and between them it only reads state. The window is already changed at that point because a service was added earlier, so the true reading proves less there. The `isChecked()` test on the option still does its part.

What these helpers should pin down is that a bench save counts only if a change was under way before it, that an order number counts only if a new row stands behind it, and that a returned window is in the state its caller asked for. I expect the checks to hold with the program as it stands, since they follow from the headers and from what the tests already require. The point I would confirm on the first run is that AguardaPeca marks the window as changed in the same way as Orcamento, which is very likely because both are options of the same group.

@@ -69,14 +69,19 @@
         QTest::keyClick(caixa, Qt::Key_Tab);
     }
 
-    // A new order on the intake opened by the menu's command.
+    // A new order on the intake opened by the menu's command; nullptr, the
+    // failure told, when the intake is not entering a new order (it may
+    // still show an earlier one, which the test would then type over).
     OrdemServicoEntrada* NovaOrdem()
     {
-        EXPECT_TRUE(Acoes::Executa(Acoes::NovaOsEntrada));
+        if (!Acoes::Executa(Acoes::NovaOsEntrada)) {
+            ADD_FAILURE() << "the command of a new order did nothing";
+            return nullptr;
+        }
         OrdemServicoEntrada* e = SeCarregada<OrdemServicoEntrada>();
-        EXPECT_TRUE(e);
-        if (e) {
-            EXPECT_EQ(e->EstadoAtual(), OrdemServicoEntrada::Estado::Nova);
+        if (!e || e->EstadoAtual() != OrdemServicoEntrada::Estado::Nova) {
+            ADD_FAILURE() << "the intake is not on a new order: " << Textos().join(" | ").toStdString();
+            return nullptr;
         }
         return e;
     }
@@ -97,25 +102,66 @@
     }
     qint64 CodOsAut(qint64 codOs) { return Os(codOs, "CodOSAut").toLongLong(); }
 
-    // The bench's window on an order, as the order search hands it over.
+    // The bench's window on an order, as the order search hands it over;
+    // nullptr, the failure told, when the order is not stored or the window
+    // does not show it.
     OrdemServicoTecnico* Bancada(qint64 codOs)
     {
-        EXPECT_TRUE(Acoes::Envia(Acoes::MostraOsTecnico, Entregas::OsParaTecnico{codOs, CodOsAut(codOs)}));
+        const QVariant chave = Os(codOs, "CodOSAut");
+        if (chave.isNull()) {
+            ADD_FAILURE() << "order " << codOs << " is not stored";
+            return nullptr;
+        }
+        EXPECT_TRUE(Acoes::Envia(Acoes::MostraOsTecnico, Entregas::OsParaTecnico{codOs, chave.toLongLong()}));
         OrdemServicoTecnico* t = SeCarregada<OrdemServicoTecnico>();
-        EXPECT_TRUE(t && t->Ordem() && t->Ordem()->codOs == codOs);
+        if (!t || !t->Ordem() || t->Ordem()->codOs != codOs) {
+            ADD_FAILURE() << "the bench does not show order " << codOs << ": "
+                          << Textos().join(" | ").toStdString();
+            return nullptr;
+        }
         return t;
     }
 
-    // An order of MARIA with only a typed complaint, saved at the counter.
-    qint64 OrdemComSintomaDigitado(const QString& sintoma)
+    // A repair status chosen on the bench and the order saved with it; false,
+    // the failure told, when the status was refused (the window then holds no
+    // change, just as after a save) or the save left the change unsaved.
+    [[nodiscard]] bool SalvaNaBancada(OrdemServicoTecnico* t, OrdemServicoTecnico::Opcoes situacao)
+    {
+        t->Option1[situacao]->click();
+        if (!t->Option1[situacao]->isChecked() || !t->Alterado()) {
+            ADD_FAILURE() << "the bench refused the status: " << Textos().join(" | ").toStdString();
+            return false;
+        }
+        Clica(t->Botao[OrdemServicoTecnico::Botoes::Salvar]);
+        if (t->Alterado()) {
+            ADD_FAILURE() << "the bench did not save: " << Textos().join(" | ").toStdString();
+            return false;
+        }
+        return true;
+    }
+
+    // An order of MARIA with only a typed complaint, saved at the counter:
+    // its number, or 0, the failure told, when no new order was stored or the
+    // intake shows another one's number.
+    [[nodiscard]] qint64 OrdemComSintomaDigitado(const QString& sintoma)
     {
         OrdemServicoEntrada* e = NovaOrdem();
         if (!e)
             return 0;
         DigitaETab(e->Text1[OrdemServicoEntrada::Caixas::Nome], QStringLiteral("MARIA"));
         DigitaETab(e->Text1[OrdemServicoEntrada::Caixas::SintomaCx], sintoma);
+        const int antes = Conta(QStringLiteral("OrdemServico"));
         QTest::mouseClick(e->Botao[OrdemServicoEntrada::Botoes::ExcluirSalvar], Qt::LeftButton);
-        return e->Texto(OrdemServicoEntrada::Caixas::NumeroOs).toLongLong();
+        if (Conta(QStringLiteral("OrdemServico")) != antes + 1) {
+            ADD_FAILURE() << "the counter stored no new order: " << Textos().join(" | ").toStdString();
+            return 0;
+        }
+        const qint64 codOs = e->Texto(OrdemServicoEntrada::Caixas::NumeroOs).toLongLong();
+        if (codOs <= 0 || Os(codOs, "Sintoma").toString().compare(sintoma, Qt::CaseInsensitive) != 0) {
+            ADD_FAILURE() << "the intake shows number " << codOs << ", not the order just saved";
+            return 0;
+        }
+        return codOs;
     }
 };
 
@@ -164,9 +210,7 @@
     // The bench saves the order (no defect listed there): the complaint stays.
     OrdemServicoTecnico* t = Bancada(codOs);
     ASSERT_TRUE(t);
-    t->Option1[OrdemServicoTecnico::Opcoes::Orcamento]->click();
-    Clica(t->Botao[OrdemServicoTecnico::Botoes::Salvar]);
-    EXPECT_FALSE(t->Alterado()) << Textos().join(" | ").toStdString();
+    ASSERT_TRUE(SalvaNaBancada(t, OrdemServicoTecnico::Opcoes::Orcamento));
     EXPECT_EQ(Os(codOs, "Sintoma").toString(), digitado);
     FechaJanela(t);
     Apaga();
@@ -361,9 +405,7 @@
     // Typed and not added: the save adds it.
     t->Text8->clear();
     QTest::keyClicks(t->Text8, QStringLiteral("8"));
-    t->Option1[OrdemServicoTecnico::Opcoes::Orcamento]->click();
-    Clica(t->Botao[OrdemServicoTecnico::Botoes::Salvar]);
-    EXPECT_FALSE(t->Alterado()) << Textos().join(" | ").toStdString();
+    ASSERT_TRUE(SalvaNaBancada(t, OrdemServicoTecnico::Opcoes::Orcamento));
     EXPECT_EQ(Conta(QStringLiteral("ServicoOS"), QStringLiteral("CodOS = ?"), {codOs}), 2);
     EXPECT_EQ(Os(codOs, "MaoObra").toString(), QStringLiteral("100,00"));
 
@@ -378,7 +420,8 @@
 // 65-second timer stays for the other workstations.
 TEST_F(BalcaoNaMao, QuadroContaAoAbrirEAposGravar)
 {
-    OrdemComSintomaDigitado(QStringLiteral("NAO LIGA"));
+    const qint64 primeira = OrdemComSintomaDigitado(QStringLiteral("NAO LIGA"));
+    ASSERT_GT(primeira, 0);
     Descarrega<Pendencia>();
     Apaga();
     EXPECT_TRUE(Acoes::Executa(Acoes::MostraPendencia));
@@ -391,15 +434,15 @@
     EXPECT_EQ(p->TimerAparelho->interval(), 65000);
 
     // Another order at the counter.
-    OrdemComSintomaDigitado(QStringLiteral("SEM SOM"));
+    const qint64 segunda = OrdemComSintomaDigitado(QStringLiteral("SEM SOM"));
+    ASSERT_GT(segunda, primeira);
     ASSERT_EQ(Conta(QStringLiteral("OrdemServico")), 2) << Textos().join(" | ").toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return fila->text() == QStringLiteral("2 itens,Ver"); }, 10000))
         << fila->text().toStdString();
-    // The bench marks one waiting for a part.
-    OrdemServicoTecnico* t = Bancada(1);
+    // The bench marks the first one waiting for a part.
+    OrdemServicoTecnico* t = Bancada(primeira);
     ASSERT_TRUE(t);
-    t->Option1[OrdemServicoTecnico::Opcoes::AguardaPeca]->click();
-    Clica(t->Botao[OrdemServicoTecnico::Botoes::Salvar]);
+    ASSERT_TRUE(SalvaNaBancada(t, OrdemServicoTecnico::Opcoes::AguardaPeca));
     QPushButton* peca = p->Botao[PendenciaDados::AguardaPeca];
     EXPECT_TRUE(QTest::qWaitFor([&] { return peca->text() == QStringLiteral("1 itens,Ver"); }, 10000))
         << peca->text().toStdString();
